The engine sound tests follow the auto through speeds, forms and the crash, but their stated scope leaves out the air. The road engine is meant to rev up while the auto is off the road and settle again when it lands. Please cover that with the sound as actually heard, so that an engine stuck at the wrong pitch after a jump does not go unnoticed.

The comment at the top says these tests follow the real auto through speeds, forms and the crash. Being airborne is not in that list, although EnginePitch takes an airborne argument and its contract promises a lift on top of the speed-dependent pitch. If the engine sound stopped passing that state on, or kept the lift after landing, a sweep over speeds on the road would probably still pass. The gap is in coverage, and I have no reason to think the engine sound itself is wrong.

I want to measure the rendered output and not simply compare return values of EnginePitch. Calling the function twice would prove the formula but not that the auto's state reaches the mixer. So the new case takes three readings at the same world speed of 14: on the road, in the air, and on the road again. Each reading sets the speed, steps one frame so that the engine sound sees the current state, skips 1.5 seconds of output and then measures 0.6 seconds. Setting the speed every time matters because frames pass between the readings, and the run may change its own speed meanwhile.

To get into the air I clear isGrounded and give the body an upward velocity of 8. Going through the input handler would also exercise the jump rules, which are a different subject. Clearing the flag alone is not enough, because an auto still resting on the road makes no new contact and so might never be reported as landed. With a real upward velocity it leaves the ground, falls back and touches down through physics. Rendering sound does not step the scene, so the auto stays airborne for the whole reading. The 1.5 second skip lets the pitch glide finish and gives any landing cue time to fade, so that it does not disturb the measurement.

The expected frequency is the loop's rate times EnginePitch, with the same 4 percent tolerance for all three readings. At speed 14 the road pitch factor is 1, so for an illustrative rate of 20 firings per second the road readings should lie within 0.8 Hz of 20. If the lift were 1.25, the air reading should lie near 25 Hz, with a tolerance of 1 Hz. Today nothing in this file's stated scope takes that second reading. With the new case, an engine that stays at 20 Hz in the air fails, and so does one that remains at 25 Hz after landing.

The case also requires the air reading to be higher than both road readings. Without that, a lift of 1 would satisfy all three expected values while the engine never revved up. The assertions on isGrounded make sure each reading belongs to the state it claims to describe, and the wait for landing is limited to 240 frames. Finally, the opening comment should mention the air, since its list of what the tests follow would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The auto's engine as it is heard: the shipped sounds, mixed with no device, following the real
-// auto through speeds, forms and the crash.
+// auto through speeds, the air, forms and the crash.
 #include <vector>
 
 #include "player/engine_sound.h"
@@ -64,6 +64,41 @@
         EXPECT_GT(heard, previous);
         previous = heard;
     }
+}
+
+TEST_F(EngineSoundTest, TheEngineRevsUpInTheAirAndSettlesOnLanding) {
+    StartRun();
+    ASSERT_TRUE(Engine::Audio::IsPlaying(kRoadEngineGroup));
+    constexpr float kSpeed = 14;
+    // The speed is set again for every reading, so only the auto leaving the road can change the
+    // pitch. Listening does not step the scene: the auto stays where the one frame left it.
+    const auto hear = [this] {
+        data->SetLevelSpeed(kSpeed);
+        runtime().Step();
+        Listen(1.5);  // the pitch glides there, and the cue of a landing ends
+        return TestSupport::DominantFrequency(Listen(0.6), 8, 200);
+    };
+    const float firingRate = Engine::Audio::Definition(kRoadEngineGroup).rate;
+    const float onRoad = firingRate * EnginePitch(kSpeed, false, false);
+    const float inAir = firingRate * EnginePitch(kSpeed, true, false);
+
+    const float before = hear();
+    ASSERT_TRUE(player->isGrounded);
+    EXPECT_NEAR(before, onRoad, onRoad * 0.04f);
+
+    // Really thrown upwards, so that the landing is a new contact with the road.
+    player->isGrounded = false;
+    body->SetVelocity({0, 8});
+    const float airborne = hear();
+    ASSERT_FALSE(player->isGrounded);
+    EXPECT_NEAR(airborne, inAir, inAir * 0.04f);
+    EXPECT_GT(airborne, before);
+
+    ASSERT_TRUE(runtime().StepUntil([this] { return player->isGrounded; }, 240)) << "never came down";
+    const float after = hear();
+    ASSERT_TRUE(player->isGrounded);
+    EXPECT_NEAR(after, onRoad, onRoad * 0.04f);
+    EXPECT_LT(after, airborne);
 }
 
 TEST_F(EngineSoundTest, EachFormSoundsItsTransformationAndItsOwnLoopUntilThePowerDown) {
